The multiplexer and decoder procedure objects do not start over when set is called on an object that has already run. The next execute goes on in the loop chosen for the earlier delays, so the new delays are never tested. The glitch record of a multiplexer or fixed-width decoder still describes the earlier output, and fixed-width forms also keep their old schedules. After any accepted set, the next execute should act as a first run on the new actuals, with no glitch or schedule history carried over. A set before the first execute should behave as it does today.

The set functions replace the actuals of an object, but they do not replace its position. Gg9::set stores the signals, the three delay pointers and ResultMap, and then ends. The store function of the multiplexers and the one of the decoders go further and put allzerodelay back to 1. The comment in the multiplexer gives the reason: a 0 left by earlier delays would keep the new ones from being tested. None of the three touches resumeState, however, and that member probably decides whether execute tests the delays at all or goes straight back into a loop.

Take a VitalMuxProcedure<2> that is set with zero delays and has run once, so it waits in the loop without delays. Now it is set again with a data delay of 2 ns. Under the present lines allzerodelay.value[0] is 1 and resumeState still holds the number of the undelayed loop. The next execute should therefore resume there and drive q with no delay. With resumeState at 0 the same call is a first run, finds the 2 ns and takes the delayed loop. The opposite order goes wrong too, because an object set to zero delays after delayed ones stays in the delayed loop.

Resetting resumeState alone is not enough, because glitch_data outlives the set as well. It records what was scheduled on q, and after a second set that may be a different q. If the old record says that the output already has the value now computed, the glitch handling probably sees nothing to schedule, and the new output is left undriven. Gg9 and the multiplexers never reset this record. In the decoders it is one of the variables sized by q, so the general form renews it and the fixed widths do not.

The fixed widths skip it because of the early return. For a VitalDecoderProcedure<2>, new_schd.byteSize is 0 at the first set, so all the arrays are sized and defaulted. At the second set Width is not 0 and byteSize is not 0 either, so store returns and glitch_data, data_bschd and data_ischd keep the contents of the earlier run. The multiplexer has the same test on data_schd, and its comment says that the history is kept on purpose. That history does not fit with lastdata, which store has just reset to U because the earlier signal no longer counts.

I therefore drop both early returns, so that every width takes the path the general form already takes. The alternative is to keep the returns and reset selected arrays before them, but that gives two lists to keep in step. The cost is a few default fills per set, and resetConstr keeps the storage that an object already has. On a first set the returns are not taken today, so nothing changes there.

The decoder's enable schedule needs separate care. Today it is reset for Width 1 alone, from defschedtype, and the other widths keep the old one. I leave Width 1 as it is and give the others the default of their type, which is the value they should have from their declaration. Using defschedtype for all of them could change the start of a first run, and I do not want that.

In Gg9 the glitch record and the four input schedules go back to their defaults. I leave newvalue, new_schd, dly and glch alone, since the delayed pass should write them before it reads them. In the multiplexers the reset comes after the length checks, so a set that they reject leaves the object in its earlier run.

A test should run an object, set it again and compare q with that of a fresh object given the same second actuals. It should cover zero to nonzero delays, the reverse, and a second set with another q, for Gg9, one fixed width and one general form. Callers should be setting an object once and then running it repeatedly. One that calls set on a running object with the same actuals now gets a restart, which is the intended difference.

@@ -49,8 +49,9 @@
   declare(dsel_ischd, "dsel_ischd", &p.SchedType);
 }
 
-// Records the actuals without evaluating anything. The delays stay the caller's memory and are
-// read again on each delayed pass, so they must remain valid as long as the object runs.
+// Records the actuals without evaluating anything, and starts the object over for them. The delays
+// stay the caller's memory and are read again on each delayed pass, so they must remain valid as
+// long as the object runs.
 void Ieee_vital_primitives::Gg9::set(Tova__s7* process_, Tova__s1* q, int qFirst, int qSecond, Tova__s2* qDriver,
                                      Tova__s1* d1_, int d1First, int d1Second, Tova__s1* d0_, int d0First, int d0Second,
                                      Tova__s1* dSel_, int dSelFirst, int dSelSecond, const char* tpd_d1_q_,
@@ -64,6 +65,12 @@
   tpd_d0_q = tpd_d0_q_;
   tpd_dsel_q = tpd_dsel_q_;
   ResultMap = ResultMap_;
+  // The next execute is a first run again: it has to test the delays given here, and not resume the
+  // loop that an earlier set led to.
+  resumeState = 0;
+  // What is left of an earlier output and earlier inputs does not apply to these. The other
+  // variables are written on each delayed pass before they are read.
+  for (Tova__s4* v : {&glitch_data, &d1_schd, &d0_schd, &dsel_bschd, &dsel_ischd}) v->setDefaultValue(nullptr);
 }
 
 // One pass of the loop without delays: the selected value, already mapped through ResultMap, is
@@ -180,10 +187,12 @@
   // Must be set back to true on each set: execute ANDs into it, so a 0 left by earlier delays
   // would keep the new ones from being tested at all.
   allzerodelay.value[0] = 1;
-  // The variables sized by the inputs: declared once for the fixed widths,
-  // keeping their history over a later set; for each set's bounds in the
-  // general form.
-  if (Select != 0 && data_schd.byteSize != 0) return;
+  // That test is made by the first run alone, so the next execute has to be one.
+  resumeState = 0;
+  // The record of what was scheduled on an earlier q says nothing about this one.
+  glitch_data.setDefaultValue(nullptr);
+  // The variables sized by the inputs start from their defaults at each set, in the fixed widths
+  // too, although their bounds are always the same: the old contents belong to earlier inputs.
   // One element per data input. The constraint has to be in place before the default value is
   // built, as it fixes the number of elements.
   for (Tova__s4* v : {&data_schd, &data_edge}) {
@@ -379,13 +388,18 @@
   const TovaConstraints& d = data.bounds;
   const TovaConstraints& q = qBounds;
   resetArray(lastdata, d.left, d.right, d.direction, SL::U);
-  // The two-output decoder's enable schedule starts anew at each set.
-  if (Width == 1) enable_schd.reset(primitives().defschedtype.value);
+  // The enable's schedule starts anew at each set: from defschedtype in the two-output decoder, from
+  // the default of its type in the others.
+  if (Width == 1)
+    enable_schd.reset(primitives().defschedtype.value);
+  else
+    enable_schd.setDefaultValue(nullptr);
   // Set back to true at each set, since execute can only turn it off.
   allzerodelay.value[0] = 1;
-  // The variables sized by q and Data: declared once for the fixed widths,
-  // for each set's bounds in the general form.
-  if (Width != 0 && new_schd.byteSize != 0) return;
+  // The delays are tested by the first run alone, so the next execute has to be one.
+  resumeState = 0;
+  // The variables sized by q and Data start from their defaults at each set, whatever the width.
+  // Among them are the glitch records, which would otherwise describe an earlier q.
   // Sized by q: a two-input decoder gets four of each, and its Data arrays below two of each.
   for (Tova__s4* v : {&newvalue, &glitch_data, &new_schd, &dly, &glch}) {
     v->resetConstr(q.left, q.right, q.direction);
